The bench that prints the contact directory and the small labels repeats itself. Each failure check spells out the same print to stderr before giving up. Each report's layout file name is written twice, once for the file and once inside the name shown in the results, so the two can drift apart. The peak memory is read twice for a single results line.

Please remove this repetition so that another report or step can be added without copying code. The results line, the error messages, the order of the reports and the exit codes must stay as they are.

The bench does one small job twice: render() loads the data, reads a layout, prints a PDF and reports the figures, and main calls it for the contact directory and then for the small labels. The work is sound, but its plumbing is copied by hand. I want to remove that repetition without changing what the bench measures or prints.

The most visible repetition is the failure check. Three results inside render(), namely data, layout and printed, and two in main, the generated archive and the opened connection, are each tested. On failure, each prints its message with the same std::fprintf call to stderr and returns. Only the variable and the returned value differ, since render() returns false and main returns 1. Five copies of a four-line block hide the actual steps.

The second repetition is in the calls. The directory is passed as "contact directory (Agenda.rpt)" and again as "Agenda.rpt", and the labels do the same with "EtichetteClienti.rpt". Nothing ties the two strings together, so changing the layout in one argument and not in the other gives a results line that names a file the bench did not use. Moreover, three of the parameters of render() that follow the connection are adjacent QStrings, and the PDF path is a fourth, so swapping two of them still compiles.

For the failures I choose a small function template, succeeded(), which takes a const db::Result<T> &, prints the message when the result failed, and returns ok(). It has to be a template because the checked values have different types: report data, a layout, a page count, a connection pointer and a plain db::Status. Since db::Status is Result<void>, T is deduced as void there, and that specialization also offers the bool conversion, message() and ok(). The const reference matters for the connection, because its result holds a unique_ptr and cannot be copied.

I considered a helper that takes only the message and returns false. It would serve render(), but main needs an integer exit code, and every caller would still write the test and extract the message itself. A macro that returns on failure would be shorter still, but it would hide the control flow. With succeeded(), the return stays where it can be read, and each function keeps its own return value.

For the reports I choose a plain struct, BenchReport, holding the title, the layout file, the ReportKind and the PDF file name. main keeps an array of two and loops over it. The results line then builds the name from the title and the layout file with "%s (%s)", so the file name shown is the one that render() opens. For the first report the title is "contact directory" and the layout file is "Agenda.rpt". Today the line starts with "contact directory (Agenda.rpt): ", and it will start with exactly the same text. The labels likewise keep "small labels (EtichetteClienti.rpt): ".

ReportDefinition has a file member of its own for the layout, so it is tempting to drop the layout name from the bench altogether. I leave it explicit. The definitions come from the stores of the features, and whether their file values are bare names that fit after applicationDirPath() would still have to be checked. The bench already states which layout it wants, and a refactor should not make that depend on something else.

The query needs some care about timing. At present reportDefinition(...)->sql is evaluated as an argument, so before render() calls resetPeak() and starts the timer. When render() takes the kind instead, the lookup moves inside it, and it must stay ahead of the reset. I therefore make it the first statement of the function and say why in a comment. Placed after timer.start(), it would be counted in the query time, which covers only loadReportData() and the code right around it today.

The last repetition is statusKb("VmHWM:"), called twice among the arguments of one printf. The order in which arguments are evaluated is not fixed, and the peak can in principle rise between the two reads, so the figures could come from different samples. Suppose the baseline is 204800 kB, one read gives 307100 and the other 307200. The line could then show a peak of 299 MB next to +100 MB over 200 MB. With a single value of 307200 kept in peak, it shows 300, +100 and 200, as the comment above it describes. Each figure is still divided separately, so a difference of 1 MB from rounding remains possible, as it is now.

When the status file cannot be read, the behaviour also stays the same. If both reads give -1, the present expressions print 0 for the peak, 0 for the increase and 0 for the baseline, because integer division truncates toward zero. The new expressions use the same divisions and the same subtraction, so they print the same zeros. I do not treat that case differently here, because that would change the output.

The short circuit in main also has to survive. Today && keeps the labels from running when the directory has failed, and either failure gives exit code 1. The loop returns 1 at the first render() that fails and returns 0 after the last report, which is the same result. The PDF path is still built only when its report is about to run. The comment that explains && no longer holds, so it has to describe the loop instead.

A check of this change should run the bench with a small count of contacts and compare the text of both results lines, leaving the measured figures aside, along with the exit code 0. It should also run the bench with the directory's layout file absent. That run should print one message on stderr, print no labels line and exit with 1, which exercises succeeded() and the early return together. Building the bench matters as well, since the template is used with five different result types and a mistake in one of them shows up at compile time.

@@ -48,9 +48,28 @@
         clear.write("5");
 }
 
-bool render(db::Connection &connection, const QString &name, const QString &layoutFile,
-            const QString &query, const QString &pdf)
+// One report of the bench: its title in the results, its layout file beside the program, the
+// kind whose definition gives the query, and the name of the PDF it is written to.
+struct BenchReport
 {
+    QString title;
+    QString layoutFile;
+    ReportKind kind;
+    QString pdfFile;
+};
+
+// Whether `result` succeeded; the message of a failure goes to stderr.
+template <typename T> bool succeeded(const db::Result<T> &result)
+{
+    if (!result)
+        std::fprintf(stderr, "%s\n", qPrintable(result.message()));
+    return result.ok();
+}
+
+bool render(db::Connection &connection, const BenchReport &report, const QString &pdf)
+{
+    // Looked up before the reset and the timer, so that it does not count in the figures.
+    const QString query = reportDefinition(report.kind, 0)->sql;
     // The reset comes before the baseline and the timer, so the peak and the time belong to this
     // report alone.
     resetPeak();
@@ -58,19 +77,15 @@
     QElapsedTimer timer;
     timer.start();
     db::Result<stampa::ReportData> data = stampa::loadReportData(connection, query);
-    if (!data) {
-        std::fprintf(stderr, "%s\n", qPrintable(data.message()));
+    if (!succeeded(data))
         return false;
-    }
     data->smallLabels = true;
     // The timer keeps running, so totalMs below adds the layout and the PDF to this query time.
     const double queryMs = double(timer.nsecsElapsed()) / 1e6;
     db::Result<stampa::ReportLayout> layout =
-        stampa::readLayoutFile(QCoreApplication::applicationDirPath() + u'/' + layoutFile);
-    if (!layout) {
-        std::fprintf(stderr, "%s\n", qPrintable(layout.message()));
+        stampa::readLayoutFile(QCoreApplication::applicationDirPath() + u'/' + report.layoutFile);
+    if (!succeeded(layout))
         return false;
-    }
     // The row count is read here because `data` is moved into the document on the next line.
     const qsizetype rows = data->rows.rows.size();
     const stampa::ReportDocument document(std::move(*layout), std::move(*data), true);
@@ -81,20 +96,19 @@
         QPdfWriter writer(pdf);
         writer.setResolution(600);
         db::Result<int> printed = document.print(writer);
-        if (!printed) {
-            std::fprintf(stderr, "%s\n", qPrintable(printed.message()));
+        if (!succeeded(printed))
             return false;
-        }
         pages = *printed;
     }
     const double totalMs = double(timer.nsecsElapsed()) / 1e6;
     // Memory figures are kB divided by 1024: a VmHWM of 307200 and a baseline of 204800 print
     // "peak memory 300 MB (+100 MB over the 200 MB before)".
-    std::printf("%s: %lld rows, %d pages, %.0f ms (query %.0f ms), PDF %lld KB, "
+    const long peak = statusKb("VmHWM:");
+    std::printf("%s (%s): %lld rows, %d pages, %.0f ms (query %.0f ms), PDF %lld KB, "
                 "peak memory %ld MB (%+ld MB over the %ld MB before)\n",
-                qPrintable(name), qlonglong(rows), pages, totalMs, queryMs,
-                QFileInfo(pdf).size() / 1024, statusKb("VmHWM:") / 1024,
-                (statusKb("VmHWM:") - before) / 1024, before / 1024);
+                qPrintable(report.title), qPrintable(report.layoutFile), qlonglong(rows), pages,
+                totalMs, queryMs, QFileInfo(pdf).size() / 1024, peak / 1024,
+                (peak - before) / 1024, before / 1024);
     return true;
 }
 
@@ -113,24 +127,21 @@
     // The temporary folder holds the archive and both PDFs and is removed when main returns.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.sqlite"));
-    if (db::Status made = bench::generateArchive(path, contacts, 1); !made) {
-        std::fprintf(stderr, "%s\n", qPrintable(made.message()));
+    if (!succeeded(bench::generateArchive(path, contacts, 1)))
         return 1;
+    auto connection = db::openArchive(path);
+    if (!succeeded(connection))
+        return 1;
+    const BenchReport reports[] = {
+        {QStringLiteral("contact directory"), QStringLiteral("Agenda.rpt"),
+         ReportKind::ContactBook, QStringLiteral("agenda.pdf")},
+        {QStringLiteral("small labels"), QStringLiteral("EtichetteClienti.rpt"),
+         ReportKind::ContactLabels, QStringLiteral("etichette.pdf")},
+    };
+    // The reports run in this order; the first failure ends the run with exit code 1.
+    for (const BenchReport &report : reports) {
+        if (!render(**connection, report, dir.filePath(report.pdfFile)))
+            return 1;
     }
-    auto connection = db::openArchive(path);
-    if (!connection) {
-        std::fprintf(stderr, "%s\n", qPrintable(connection.message()));
-        return 1;
-    }
-    // With &&, the labels run only after the directory has succeeded; either failure makes the
-    // exit code 1.
-    const bool ok =
-        render(**connection, QStringLiteral("contact directory (Agenda.rpt)"),
-               QStringLiteral("Agenda.rpt"), reportDefinition(ReportKind::ContactBook, 0)->sql,
-               dir.filePath(QStringLiteral("agenda.pdf"))) &&
-        render(**connection, QStringLiteral("small labels (EtichetteClienti.rpt)"),
-               QStringLiteral("EtichetteClienti.rpt"),
-               reportDefinition(ReportKind::ContactLabels, 0)->sql,
-               dir.filePath(QStringLiteral("etichette.pdf")));
-    return ok ? 0 : 1;
+    return 0;
 }
